The Runner tests can blame the runner for trouble of their own making. When standard error cannot be captured, or a scratch script cannot be written or made executable, the test runs on, and its results read as wrong exit codes or missing reports. A file that cannot be opened looks like an empty one. The argument test also depends on whether /bin/sh forks for the last command it is given. Failed preparation should end the test before any program is started, unreadable output should count as a failure, and the argument test should hold with either kind of shell.

These tests exist to say whether run_program and replace_with_program behave, so a failure ought to point at the runner. At present several failures can come from the fixture's own work and still look like runner failures. One check can even be satisfied by a result that was never collected.

The first cause is how capture_errors fails. Its ASSERT_GE and ASSERT_EQ checks are fatal, but a fatal assertion only returns from the function that contains it. The test body that called capture_errors continues with the next statement, and none of the three tests that use it looks at whether it succeeded.

Take FailedStartIsReportedWithItsReason with an open that returns -1. The assertion on fd records a failure and returns, and saved_stderr_ keeps its value of -1. The test then starts its programs, report_spawn_error writes to the real standard error, and stop_capture returns an empty string because saved_stderr_ is below zero. The final comparison therefore says that the three "Spawn Error" lines are missing, although they were written elsewhere. With the new lines the test returns right after preparation, and the failed open is the only thing recorded.

The same function also leaves things half done. If dup fails, fd stays open. If dup2 fails, fd stays open too, and saved_stderr_ already holds a descriptor, so a later stop_capture believes a capture is running and reads an empty file. I want saved_stderr_ to mean exactly one thing, namely that descriptor 2 is redirected. So I keep the duplicate in a local variable, close whatever was opened when a step fails, and assign the member last.

The second cause is that stop_capture serves two callers with different needs. TearDown needs something harmless when no capture is running, while a test needs the collected text. The early return of {} suits TearDown, but for a test it is a fabricated result: ExitCodeOfAProgramThatRanIsReturnedAndNotReported compares stop_capture with "", so that comparison passes without any capture. I split the restoring part into restore_errors, which TearDown calls and which does nothing without a capture. stop_capture then expects a running capture, so a missing one is a failure. Restoring also checks the result of dup2, since a failure there would leave the rest of the test program writing its errors into a scratch file.

read_file has the same ambiguity. It opens an ifstream and copies its buffer without asking whether the open worked, so a missing file and an empty file both give "". Since one test expects exactly "", the two cases must be distinguished. An EXPECT_TRUE on is_open is enough here. The function returns a string, so a fatal assertion cannot be used in it directly, and by the time it is called the program under test has already finished.

The third cause is script. It writes through a temporary ofstream and calls chmod, and it ignores both results. If chmod fails for the script that should exit with 3, run_program cannot start it and returns -1, so the test reports -1 against 3 as if the runner had lost an exit code. ReplaceThatFailsReturnsAndKeepsTheReason writes its own file in the same unchecked way, and there a failed chmod would give "Permission denied" in place of "Exec format error".

I put the writing and the chmod into one void function, write_executable, which both script and that test use. It closes the stream explicitly before checking it, because buffered data may only reach the file at the close, and a full disk would otherwise go unnoticed. The explicit close also keeps the property that the present comment is about: the file is no longer open for writing when it is executed.

For stopping the test, I considered throwing an exception from the helpers. That would end the test body without any check at the call sites, but it would replace assertions the fixture already has with a second way of failing. I prefer to keep the assertions and use HasFatalFailure, which the test framework provides for this situation. Each test prepares its files and its capture first, looks once, and returns if anything went wrong. The failure is already recorded by then, so a plain return does not hide it.

This requires the scripts to be created before the first program is started. In the exit code test and the failed start test, the script calls are currently nested inside the run_program arguments, which leaves no point at which to check them. I move them into named strings. The order of the runs themselves stays, which matters in the failed start test: the successful run has to come between the failure on the folder and the report of "Permission denied".

The argument test has a different weakness of the same sort. It runs /bin/sh with -c and a single tr command that reads /proc/$$/cmdline. A shell may skip the fork for the last command of -c and execute it in its own process, and some shells do. The process numbered $$ is then tr, and the kernel produces the content of that file when it is read, not when it is opened. The redirection is opened early, but that does not help.

With a shell that forks, the output file starts with "/bin/sh|-c|" and ends with "|user id||", as expected. With a shell that executes tr directly, the file would hold tr|\0|||, and the comparison would fail although the runner passed every argument correctly. Adding "; exit $?" after the tr command means that tr is no longer the last command, so the shell has to stay alive while tr reads. The exit status of tr still reaches the EXPECT_EQ against 0. The expected text is built from show, so it follows the longer command by itself.

In the replacement test, the check belongs before the fork. If the editor script is not usable, there is no point in creating a child whose exit code of 100 would only say that the replacement failed. Returning at that point also means that the child never has to deal with a recorded failure.

No expectation about the runner changes: the exit codes 1, 3 and 9, the reported reasons and the argument text are all still compared. When preparation succeeds, the tests perform the same starts in the same order as today. What remains to be confirmed by running them is mainly the argument test, ideally once with a /bin/sh that forks for its last command and once with one that does not.

@@ -23,6 +23,8 @@
 
 std::string read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  // An empty result has to mean an empty file, because a test may expect exactly that.
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
@@ -40,37 +42,57 @@
   void TearDown() override {
     // A failed assertion can leave a test before its own stop_capture, so standard error is put
     // back here in any case.
-    stop_capture();
+    restore_errors();
     std::filesystem::remove_all(dir_);
   }
 
+  // The assertions here and in write_executable end only the helper itself. A test therefore
+  // prepares everything first and returns on HasFatalFailure before it starts a program.
   void capture_errors() {
     const std::string path = dir_ + "/stderr";
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ASSERT_GE(fd, 0);
-    saved_stderr_ = dup(2);
-    ASSERT_GE(saved_stderr_, 0);
+    ASSERT_GE(fd, 0) << "cannot open " << path;
+    const int saved = dup(2);
+    if (saved < 0) close(fd);
+    ASSERT_GE(saved, 0);
     // Descriptor 2 itself is redirected because report_spawn_error writes straight to it; changing
     // the buffer of std::cerr would miss that.
-    ASSERT_EQ(dup2(fd, 2), 2);
+    const int redirected = dup2(fd, 2);
     close(fd);
+    if (redirected != 2) close(saved);
+    ASSERT_EQ(redirected, 2);
+    // Set last: a descriptor in this member means that a capture is running.
+    saved_stderr_ = saved;
+  }
+  // Puts standard error back when a capture is running. Without one it does nothing, so TearDown
+  // can call it after any test.
+  void restore_errors() {
+    if (saved_stderr_ < 0) return;
+    EXPECT_EQ(dup2(saved_stderr_, 2), 2);
+    close(saved_stderr_);
+    saved_stderr_ = -1;
   }
   // Puts standard error back and gives what was written to it meanwhile.
   std::string stop_capture() {
-    // Makes a second call harmless: TearDown calls this again after tests that already did.
-    if (saved_stderr_ < 0) return {};
-    dup2(saved_stderr_, 2);
-    close(saved_stderr_);
-    saved_stderr_ = -1;
+    // Without a capture, an empty text would look like a runner that reported nothing.
+    EXPECT_GE(saved_stderr_, 0) << "standard error is not being captured";
+    restore_errors();
     return read_file(dir_ + "/stderr");
+  }
+
+  void write_executable(const std::string& path, const std::string& content) {
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    // Closed before the check, because buffered text may reach the file only now. Linux also
+    // refuses to execute a file still open for writing.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
+    ASSERT_EQ(chmod(path.c_str(), 0755), 0) << "cannot make executable: " << path;
   }
 
   std::string script(const std::string& name, const std::string& body) {
     const std::string path = dir_ + "/" + name;
-    // The temporary stream closes at the end of this statement. Linux refuses to execute a file
-    // still open for writing.
-    std::ofstream(path, std::ios::binary) << "#!/bin/sh\n" << body;
-    chmod(path.c_str(), 0755);
+    write_executable(path, "#!/bin/sh\n" + body);
     return path;
   }
 
@@ -82,15 +104,21 @@
 
 TEST_F(Runner, ExitCodeOfAProgramThatRanIsReturnedAndNotReported) {
   capture_errors();
-  EXPECT_EQ(run_program(script("one", "exit 1\n"), {}), 1);
-  EXPECT_EQ(run_program(script("three", "exit 3\n"), {"a b", ""}), 3);
+  const std::string one = script("one", "exit 1\n");
+  const std::string three = script("three", "exit 3\n");
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(run_program(one, {}), 1);
+  EXPECT_EQ(run_program(three, {"a b", ""}), 3);
   EXPECT_EQ(stop_capture(), "");
 }
 
 TEST_F(Runner, ProgramNameIsArgumentZeroAndEachArgumentStaysWhole) {
   const std::string out_path = dir_ + "/out";
-  // The shell's own argument vector, as the kernel holds it.
-  const std::string show = "tr '\\0' '|' < /proc/$$/cmdline > '" + out_path + "'";
+  // The shell's own argument vector, as the kernel holds it. A shell may execute the last command
+  // of -c in its own process, and the file would then show the arguments of tr. The exit after tr
+  // keeps the shell alive while tr reads, and passes on the status of tr.
+  const std::string show =
+      "tr '\\0' '|' < /proc/$$/cmdline > '" + out_path + "'; exit $?";
   EXPECT_EQ(run_program("/bin/sh", {"-c", show, "user id", ""}), 0);
   // Each argument ends in a NUL shown as a bar, so the empty last argument appears as the second
   // of the two closing bars.
@@ -99,12 +127,14 @@
 
 TEST_F(Runner, FailedStartIsReportedWithItsReason) {
   std::filesystem::create_directory(dir_ + "/folder");
+  const std::string fine = script("fine", "exit 0\n");
   capture_errors();
+  if (HasFatalFailure()) return;
   EXPECT_EQ(run_program(dir_ + "/missing", {"x"}), -1);
   report_spawn_error();
   EXPECT_EQ(run_program(dir_ + "/folder", {}), -1);
   // The reason stays until the next failure; a start that works keeps it.
-  EXPECT_EQ(run_program(script("fine", "exit 0\n"), {}), 0);
+  EXPECT_EQ(run_program(fine, {}), 0);
   report_spawn_error();
   EXPECT_EQ(run_program("", {}), -1);
   report_spawn_error();
@@ -116,11 +146,11 @@
 
 TEST_F(Runner, ReplaceThatFailsReturnsAndKeepsTheReason) {
   const std::string text = dir_ + "/no-program";
-  std::ofstream(text) << "not a program\n";
   // Without the execute bit the reason would be "Permission denied" and not the format error
   // wanted here.
-  chmod(text.c_str(), 0755);
+  write_executable(text, "not a program\n");
   capture_errors();
+  if (HasFatalFailure()) return;
   EXPECT_EQ(replace_with_program(text, "message.txt"), -1);
   report_spawn_error();
   EXPECT_EQ(stop_capture(), "Spawn Error: Exec format error\n");
@@ -132,6 +162,8 @@
 
 TEST_F(Runner, ReplaceGivesTheProgramItsOneArgumentAndItsExitStatus) {
   const std::string editor = script("editor", "printf '%s|%s\\n' \"$#\" \"$1\" > \"$0.out\"\nexit 9\n");
+  // Checked before the fork, so that no child is made for a script that cannot run.
+  if (HasFatalFailure()) return;
   pid_t pid = fork();
   ASSERT_GE(pid, 0);
   // A successful replacement never returns, so it happens in a child and the parent reads the
